Canvas settings that cannot work are absorbed in silence. A CanvasScaler with a scaleFactor of 0, a zero or infinite referenceResolution or a matchWidthOrHeight outside 0 to 1, a scaler on a nested canvas, a canvas without a RectTransform whose size then reads as zero, and a CanvasGroup whose alpha is NaN all give odd layouts with no hint of the cause. Please have these reported on stderr, naming the object and, for scaler settings, the offending value. These answers are requested every frame, so a lasting fault must not flood the output. Returned values must stay the same.

The code in this file tolerates bad input by falling back. In constant pixel mode, ComputeScaleFactor returns 1 when scaleFactor is not positive and finite. In the other mode it returns 1 when either side of referenceResolution is zero or negative, and it replaces a non-finite matchWidthOrHeight with 0 and clamps any other value. canvasSize answers Vector2(0.f) when there is no RectTransform. Each fallback is sensible, but none of them leaves a trace, so someone looking at a badly sized interface cannot tell a deliberate scale of 1 from a rejected setting.

Two cases are worse, because the bad value passes straight through. The guard on referenceResolution compares with <= 0, which is false for infinity and for NaN, so those values reach the logarithms. In EffectiveGroupState, Clamp01 is std::clamp, whose comparisons are all false for NaN, so in practice a NaN alpha multiplies into state.alpha and the combined alpha becomes NaN as well. I want both reported where they enter, because further down the line only the symptom is left.

The main constraint is frequency. The interface refreshes its canvases each frame, interface_tree.cpp adds both canvasSize and scaleFactor to what looks like a layout fingerprint, and text.cpp takes its pixelScale from scaleFactor. A plain message at each fallback would therefore repeat many times per second and bury everything else. I need one line when a fault appears, silence while it lasts, and another line only if a later call has found it gone and it then comes back.

The natural home for that memory would be a flag on each component, but that means changing canvas.h, and copying a component would then need care too. Instead I keep a small list in canvas.cpp that pairs an ObjectHandle with a kind of fault. The handle suits this well: a copied component has a handle of its own, so a faulty copy gets its own line, and a destroyed component no longer resolves through Object::Find. Before recording a new fault I drop the entries whose component is gone, which keeps the list from growing as faulty objects come and go.

The list is thread_local, for the same reason component.h gives for its remembered casts: worlds may be played on several threads. A linear search is good enough, because the list is empty in a healthy scene and otherwise holds about as many entries as there are logged faults. IsNewFault takes a bool saying whether the fault is present, so the same call records a fault and forgets it once it is mended. It only answers yes or no, and the message text is built by the caller only when a line is really going out.

I write to std::cerr. The engine probably has a logger of its own, since rect_transform.h speaks of a logged error for an ignored camera, but I would have to check its interface before relying on it here. Standard error needs nothing beyond the standard library, and moving these few messages to another sink later is a mechanical job.

One trap is the owner. ComputeScaleFactor is public and needs only the scaler's own fields, so a test may well call it on a CanvasScaler that was never attached to an object. gameObject() dereferences owner_, which is null in that situation, so using it for the message would turn a harmless fallback into a crash. I pass owner_ to a small helper that prints "(no object)" when there is no owner. The Canvas methods already go through gameObject(), and the group loop has the object at hand from the Transform it is visiting, so neither of them needs this.

Some cases I deliberately leave quiet. A screen with a zero side also makes ComputeScaleFactor return 1, but that can simply be a minimised window and says nothing about the scaler, so I separate the reference test from the screen test and report only the former. A group alpha slightly above 1 or below 0 is clamped without harm and is a likely result of an overshooting fade, so only NaN is reported there. For matchWidthOrHeight I do report finite values outside 0 to 1, because that is a layout setting and a value such as 2 suggests a misunderstanding of the field.

A scaler on a nested canvas is a different kind of mistake: the values may be fine, but scaleFactor asks only the outermost canvas for its scaler. When the canvas is not its own root, I look for an enabled scaler on it and name both canvases in the message. The check sits in scaleFactor rather than in Awake, because the parent chain and the components can change afterwards, and it runs before the world-space return so that it also covers a canvas nested in a world-space one.

Take a constant pixel scaler on an object named HUD with scaleFactor 0. Today the answer is 1 and nothing is printed; afterwards it is still 1, and the first call prints that scaleFactor 0 is not positive and finite, using 1. Now take scale-with-screen mode, a 1440x1280 screen, a referenceResolution of infinity by 1280 and match 0. The width logarithm is minus infinity, the height logarithm is 0, and infinity times 0 gives NaN, so the scale is NaN both before and after. The difference is a line that gives the computed scale together with the reference resolution behind it.

A test should redirect std::cerr and check that a faulty scaler gives one line over several calls, that mending the field, calling once and breaking it again gives a second line, and that a scaler without an owner is safe to ask. It should also compare the returned values with today's, including the fallback of 1 for a zero reference side and the clamped result for a match of 2, since the returned numbers must not move. A zero-sized screen with a valid reference should stay silent.

@@ -6,13 +6,59 @@
  */
 #include "platform/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/input.h"
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The faults that the functions below log.
+enum class CanvasFault {
+  kNestedScaler,
+  kNoRectTransform,
+  kScaleFactor,
+  kReferenceResolution,
+  kMatch,
+  kComputedScale,
+  kGroupAlpha,
+};
+
+// True when `component` has a fault that is not logged yet. The answers here are asked for every
+// frame, so a fault is logged once, and again only after a call has found it gone.
+bool IsNewFault(const Component& component, CanvasFault fault, bool present) {
+  struct Logged {
+    ObjectHandle component;
+    CanvasFault fault;
+  };
+  // Per thread, so worlds played on several threads never share it.
+  thread_local std::vector<Logged> logged;
+  const auto known = std::find_if(logged.begin(), logged.end(), [&](const Logged& l) {
+    return l.component == component.handle() && l.fault == fault;
+  });
+  if (known != logged.end()) {
+    if (!present) logged.erase(known);
+    return false;
+  }
+  if (!present) return false;
+  // Drops destroyed components, so the list does not grow with objects that come and go.
+  std::erase_if(logged, [](const Logged& l) { return !Object::Find(l.component); });
+  logged.push_back({component.handle(), fault});
+  return true;
+}
+
+// A scaler can be asked for its scale without belonging to an object.
+const char* OwnerName(const GameObject* owner) {
+  return owner ? owner->name.c_str() : "(no object)";
+}
+
+}  // namespace
 
 // The walk starts at the parent, so the canvas does not count itself; a disabled canvas above
 // still counts.
@@ -34,6 +80,11 @@
 // A nested canvas takes the outermost one's scale, and a scaler of its own has no effect.
 float Canvas::scaleFactor() const {
   const Canvas* root = rootCanvas();
+  const CanvasScaler* unused =
+      root != this ? gameObject().GetComponent<CanvasScaler>() : nullptr;
+  if (IsNewFault(*this, CanvasFault::kNestedScaler, unused && unused->enabled()))
+    std::cerr << "Canvas '" << gameObject().name << "': its CanvasScaler has no effect inside canvas '"
+              << root->gameObject().name << "'\n";
   if (root->renderMode != RenderMode::kScreenSpaceOverlay) return 1.f;
   const CanvasScaler* scaler = root->gameObject().GetComponent<CanvasScaler>();
   if (!scaler || !scaler->enabled()) return 1.f;
@@ -49,6 +100,8 @@
     return scale > 0.f ? screen / scale : screen;
   }
   const RectTransform* rt = gameObject().GetComponent<RectTransform>();
+  if (IsNewFault(*this, CanvasFault::kNoRectTransform, !rt))
+    std::cerr << "Canvas '" << gameObject().name << "': no RectTransform, so its size is 0\n";
   return rt ? rt->rect().size() : Vector2(0.f);
 }
 
@@ -62,18 +115,37 @@
 }
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screen) const {
-  if (uiScaleMode == ScaleMode::kConstantPixelSize)
-    return scaleFactor > 0.f && std::isfinite(scaleFactor) ? scaleFactor : 1.f;
-  // Keeps zero and negative sizes out of the division and the logarithms below.
-  if (referenceResolution.x <= 0.f || referenceResolution.y <= 0.f || screen.x <= 0.f ||
-      screen.y <= 0.f)
-    return 1.f;
+  if (uiScaleMode == ScaleMode::kConstantPixelSize) {
+    const bool usable = scaleFactor > 0.f && std::isfinite(scaleFactor);
+    if (IsNewFault(*this, CanvasFault::kScaleFactor, !usable))
+      std::cerr << "CanvasScaler on '" << OwnerName(owner_) << "': scaleFactor " << scaleFactor
+                << " is not positive and finite, using 1\n";
+    return usable ? scaleFactor : 1.f;
+  }
+  const bool badReference = referenceResolution.x <= 0.f || referenceResolution.y <= 0.f;
+  if (IsNewFault(*this, CanvasFault::kReferenceResolution, badReference))
+    std::cerr << "CanvasScaler on '" << OwnerName(owner_) << "': referenceResolution "
+              << referenceResolution.x << 'x' << referenceResolution.y
+              << " is not positive, using scale 1\n";
+  // Keeps zero and negative sizes out of the division and the logarithms below. An empty screen
+  // is not logged: it can be a minimised window.
+  if (badReference || screen.x <= 0.f || screen.y <= 0.f) return 1.f;
   const float logWidth = std::log2(screen.x / referenceResolution.x);
   const float logHeight = std::log2(screen.y / referenceResolution.y);
   const float match = std::isfinite(matchWidthOrHeight) ? Clamp01(matchWidthOrHeight) : 0.f;
+  if (IsNewFault(*this, CanvasFault::kMatch,
+                 !(matchWidthOrHeight >= 0.f && matchWidthOrHeight <= 1.f)))
+    std::cerr << "CanvasScaler on '" << OwnerName(owner_) << "': matchWidthOrHeight "
+              << matchWidthOrHeight << " is outside 0 to 1, using " << match << '\n';
   // For a 1440x1280 screen against 720x1280 the logs are 1 and 0: match 0 gives scale 2, match 1
   // gives 1, and 0.5 gives about 1.41.
-  return std::exp2(logWidth + (logHeight - logWidth) * match);
+  const float scale = std::exp2(logWidth + (logHeight - logWidth) * match);
+  // An infinite or NaN reference resolution passes the check above and shows up here.
+  if (IsNewFault(*this, CanvasFault::kComputedScale, !(scale > 0.f && std::isfinite(scale))))
+    std::cerr << "CanvasScaler on '" << OwnerName(owner_) << "': computed scale " << scale
+              << " from referenceResolution " << referenceResolution.x << 'x'
+              << referenceResolution.y << " is not positive and finite\n";
+  return scale;
 }
 
 void CanvasScaler::VisitFields(FieldVisitor& v) {
@@ -96,6 +168,9 @@
     bool stop = false;
     for (const CanvasGroup* group : t->gameObject().GetComponents<CanvasGroup>()) {
       if (!group->enabled()) continue;
+      // Clamp01 lets NaN through, and it then spreads to the combined alpha.
+      if (IsNewFault(*group, CanvasFault::kGroupAlpha, std::isnan(group->alpha)))
+        std::cerr << "CanvasGroup on '" << t->gameObject().name << "': alpha is not a number\n";
       state.alpha *= Clamp01(group->alpha);
       state.interactable = state.interactable && group->interactable;
       state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
